When a refresh hides or adds games in several separate places, the games list treats everything between the first and the last difference as one block. Rows whose game is still shown get removed, or silently turn into another game's row, so the view loses its place and selection for games that never left the list.

Please make a refresh that differs in a moderate number of separate places keep the rows of games that stay in the same order, and tell views only about what lies between them. Lists that differ in very many places may still be updated as one block, so refreshes stay quick.

The private setRows overload compares the old and the new rows from both ends. It counts a head and a tail of rows that hold the same game, and whatever lies between them is the middle, described only by its two lengths, oldMiddle and newMiddle. The first kept rows of the middle, where kept is the smaller length, are changed in place, and the surplus is removed or inserted directly after them.

That is exact when the list differs in one place, because the head and tail then close in on the difference. It goes wrong with two separate differences. The middle then also holds games present in both lists, and the code never looks for them. It pairs rows by position, so a surviving game can sit among the removed rows while its new row takes over one that used to hold another game.

Take old rows [A,B,C,D,E] and new rows [A,C,E], as when a filter hides B and D. The head is 1 and the tail is 1, so oldMiddle is 3, newMiddle is 1 and kept is 1. The present lines remove rows 2 to 3, which are C and D, and row 1 goes from B to C in place. A persistent index on C becomes invalid although C is still shown, and one on B now points at C. A view's selection and current row rest on such indexes.

Growth has the same flaw. From [A,B,C,D] to [A,X,B,C,Y,D], kept is 2, so rows 3 to 4 are inserted and rows 1 and 2 turn from B and C into X and B. The user only gained X and Y, yet an index that stood on B now stands on X.

What is missing is a set of rows in the middle that stay, chosen so that their order is the same in both lists. I want as many of them as possible, which makes this a longest increasing subsequence: walk the new middle, look up each game's old row, and keep the longest chain in which the old rows rise. A QHash from game pointer to old row and a binary search over the chain ends give this in n log n time, without a quadratic table. Only pointers are compared, so no field of a game is read.

Between two staying rows lies a stretch, possibly empty on either side. Within a stretch I keep today's rule: the shorter length is changed in place and the rest is removed or inserted. So a middle with no game in common gives one stretch covering all of it, and the same signals as now. Going from [A,B,C,D] to [A,X,Y,Z,D] still inserts row 3 and changes rows 1 and 2 in place. Keeping that rule matters because the model's tests already do exactly this replacement and probably pin its signals.

A stretch with equal lengths on both sides needs no structural signal at all. The loop over newCount at the end already compares each row with the wanted one, so it handles these replacements, and it also handles a staying game whose name changed. Hence the helper returns only the stretches whose lengths differ, and the final loop needs nothing more than a comment.

The stretches have to be applied from last to first. Their oldFrom positions count rows in the old list, and a removal or insertion shifts only the rows behind it. Going backwards, every position not yet used is still correct in m_rows. Going forwards would need a running offset, which is one more number to get wrong between beginRemoveRows and endRemoveRows.

With the new lines, [A,B,C,D,E] to [A,C,E] finds C as the staying row, old row 1 and new row 0 of the middle. The stretches cover old row 1 and old row 3, both with nothing on the new side. Row 3 is removed, then row 1, and no row is changed in place, so an index on C follows it from row 2 to row 1. For [A,B,C,D] to [A,X,B,C,Y,D], Y is inserted at row 3 and then X at row 1, and B and C are never touched.

Cost is the reason not to do this without a limit. Each removal or insertion shifts the rest of m_rows and makes every attached view update its indexes. Clearing a filter on a list of tens of thousands of games could mean thousands of tiny stretches. I therefore cap the number at 64 and fall back to the whole middle as a single stretch beyond that, which is today's behaviour. The number is a judgement: it is generous for scattered additions and removals, and small enough that the signals stay cheap. A full model reset is the other way out, but it would drop the head and tail as well.

Some inputs need care in the search. A null handle must not match another null handle, since two rows whose games are gone are not known to be the same row, so nulls never enter the hash. If a game somehow appears twice, the hash keeps one old row for it, and because the chain must rise strictly, that old row is used at most once. When either middle is empty, nothing can stay, and the search is skipped: a plain insertion or removal, and the first fill of an empty list, do not pay for the hash.

A game that changes its place in the order, for instance after a rename, cannot be in the chain together with everything it passed. From [A,B,C,D,E] to [A,C,D,B,E], C and D stay, B's row is removed and a new one is inserted before E. Today rows 1 to 3 are all changed in place, so an index on C ends up on D. An index on B itself becomes invalid, which is new for this input. The window has to cope with a removed current row already, because deleting a single game removes its row today, and it probably selects the row the refresh names afterwards; that should be checked. A move signal would keep B too, but it needs its own position arithmetic, and I leave it out.

The helpers can live in the unnamed namespace of the source file, since the class declaration has no need to know about them. ShownRow is private to the model, so they take plain vectors of const Game pointers, which a small lambda in setRows collects from the middles. That also keeps the search independent of the names, which play no part in deciding which row stays.

Tests should hold QPersistentModelIndex objects across setRows and check through gameAt that each surviving index still leads to its game, for the filter and growth examples above. They should also pin the structural signals: two single-row removals and no dataChanged for the filter case, and the unchanged pair of signals for a middle with nothing in common. One more case with more than 64 separate differences should check that the final rows are right and that at most one removal or insertion is signalled.

@@ -1,7 +1,9 @@
 /*
  * A flat list model over the shown games. Each row points at a GameHandle and a name in lists the
  * model holds, and setRows swaps those lists while telling views only about the rows that really
- * change. data answers the name for display and builds tooltips, state keys and snapshots from the
+ * change: games that stay in the same order keep their rows, and only the stretches between them
+ * are removed, inserted or changed, unless there are too many stretches to tell one by one.
+ * data answers the name for display and builds tooltips, state keys and snapshots from the
  * game and from which emulators are present. Snapshots are read scaled to the tile size and pixel
  * ratio and cached by path; a change of size, ratio or emulators refreshes the state roles of
  * every row at once.
@@ -12,10 +14,12 @@
 #include "language/Message.h"
 #include "storage/StoredFormat.h"
 
+#include <QHash>
 #include <QImageReader>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,98 @@
     // Names handed on from the catalogue share their text: the same data is
     // the same name without reading it.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Rows between two rows that stay: the old rows [oldFrom, oldTo) give way to the new rows
+// [newFrom, newTo).
+struct Stretch {
+    int oldFrom = 0;
+    int oldTo = 0;
+    int newFrom = 0;
+    int newTo = 0;
+
+    int oldCount() const { return oldTo - oldFrom; }
+    int newCount() const { return newTo - newFrom; }
+};
+
+// Every stretch costs the views a signal and moves the rows behind it. A list that differs in more
+// places than this is told as one stretch.
+constexpr size_t mostStretches = 64;
+
+// The most games that both lists hold in the same order, as pairs of their old and new row. Null
+// games never stay.
+std::vector<std::pair<int, int>> stayingRows(const std::vector<const Game *> &before,
+                                             const std::vector<const Game *> &after) {
+    QHash<const Game *, int> oldRows;
+    oldRows.reserve(qsizetype(before.size()));
+    for (size_t r = 0; r < before.size(); ++r) {
+        if (before[r] != nullptr)
+            oldRows.insert(before[r], int(r));
+    }
+
+    // The longest chain of pairs whose old rows rise along with the new ones.
+    struct Link {
+        int oldRow;
+        int newRow;
+        int previous; // The link before this one in its chain; -1 at the start.
+    };
+    std::vector<Link> links;
+    // At position n, the link with the lowest old row that ends a chain of n + 1 links.
+    std::vector<int> ends;
+    for (size_t r = 0; r < after.size(); ++r) {
+        const auto found = oldRows.constFind(after[r]);
+        if (found == oldRows.constEnd())
+            continue;
+        const int oldRow = found.value();
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), oldRow, [&links](int link, int row) {
+                return links[size_t(link)].oldRow < row;
+            });
+        const int previous = place == ends.begin() ? -1 : *(place - 1);
+        const int added = int(links.size());
+        links.push_back({oldRow, int(r), previous});
+        if (place == ends.end())
+            ends.push_back(added);
+        else
+            *place = added;
+    }
+
+    // The chain is followed from its end, so the pairs are filled in backwards.
+    std::vector<std::pair<int, int>> staying(ends.size());
+    int link = ends.empty() ? -1 : ends.back();
+    for (auto pair = staying.rbegin(); pair != staying.rend(); ++pair) {
+        const Link &at = links[size_t(link)];
+        *pair = {at.oldRow, at.newRow};
+        link = at.previous;
+    }
+    return staying;
+}
+
+// The stretches whose number of rows changes, in row order. before and after are the games that
+// follow the first head rows of either list.
+std::vector<Stretch> resizedStretches(const std::vector<const Game *> &before,
+                                      const std::vector<const Game *> &after, int head) {
+    const int oldEnd = int(before.size());
+    const int newEnd = int(after.size());
+    std::vector<Stretch> stretches;
+    int oldFrom = 0;
+    int newFrom = 0;
+    const auto endStretch = [&](int oldTo, int newTo) {
+        if (oldTo - oldFrom != newTo - newFrom)
+            stretches.push_back({head + oldFrom, head + oldTo, head + newFrom, head + newTo});
+        // The next stretch starts behind the row that stays.
+        oldFrom = oldTo + 1;
+        newFrom = newTo + 1;
+    };
+    // With nothing on one side no row can stay, and the search is spared.
+    if (!before.empty() && !after.empty()) {
+        for (const auto &[oldRow, newRow] : stayingRows(before, after))
+            endStretch(oldRow, newRow);
+    }
+    endStretch(oldEnd, newEnd);
+    if (stretches.size() > mostStretches)
+        return {Stretch{head, head + oldEnd, head, head + newEnd}};
+    return stretches;
 }
 
 } // namespace
@@ -61,7 +157,8 @@
 
     const int oldCount = int(m_rows.size());
     const int newCount = int(rows.size());
-    // Rows that hold the same game at the start and at the end stay.
+    // Rows that hold the same game at the start and at the end stay; they are found first, without
+    // looking any game up.
     int head = 0;
     while (head < oldCount && head < newCount && sameGame(m_rows[size_t(head)], rows[size_t(head)]))
         ++head;
@@ -72,24 +169,37 @@
            sameGame(m_rows[size_t(oldCount - 1 - tail)], rows[size_t(newCount - 1 - tail)]))
         ++tail;
 
-    const int oldMiddle = oldCount - head - tail;
-    const int newMiddle = newCount - head - tail;
-    // Rows in the middle that still hold a game are changed in place; the
-    // rest is removed or inserted.
-    const int kept = std::min(oldMiddle, newMiddle);
-    if (oldMiddle > kept) {
-        beginRemoveRows(QModelIndex(), head + kept, head + oldMiddle - 1);
-        m_rows.erase(m_rows.begin() + head + kept, m_rows.begin() + head + oldMiddle);
-        endRemoveRows();
-    }
-    if (newMiddle > kept) {
-        const int from = head + kept;
-        const int added = newMiddle - kept;
-        beginInsertRows(QModelIndex(), from, from + added - 1);
-        // Inserted rows are copies of the wanted ones, so the loop below finds them the same and
-        // reports no change for them.
-        m_rows.insert(m_rows.begin() + from, rows.begin() + from, rows.begin() + from + added);
-        endInsertRows();
+    const auto gamesOf = [](const std::vector<ShownRow> &from, int begin, int end) {
+        std::vector<const Game *> held;
+        held.reserve(size_t(end - begin));
+        for (int r = begin; r < end; ++r)
+            held.push_back(from[size_t(r)].game->get());
+        return held;
+    };
+    // In the middle, games that stay in the same order keep their rows too.
+    const std::vector<Stretch> stretches = resizedStretches(
+        gamesOf(m_rows, head, oldCount - tail), gamesOf(rows, head, newCount - tail), head);
+    // The last stretch goes first, so the old row numbers of those before it stay right.
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        // Rows that both sides of the stretch have are changed in place by the loop below; the
+        // rest is removed or inserted.
+        const int kept = std::min(stretch->oldCount(), stretch->newCount());
+        const int from = stretch->oldFrom + kept;
+        const int removed = stretch->oldCount() - kept;
+        const int added = stretch->newCount() - kept;
+        if (removed > 0) {
+            beginRemoveRows(QModelIndex(), from, from + removed - 1);
+            m_rows.erase(m_rows.begin() + from, m_rows.begin() + from + removed);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            const auto source = rows.begin() + stretch->newFrom + kept;
+            beginInsertRows(QModelIndex(), from, from + added - 1);
+            // Inserted rows are copies of the wanted ones, so the loop below finds them the same
+            // and reports no change for them.
+            m_rows.insert(m_rows.begin() + from, source, source + added);
+            endInsertRows();
+        }
     }
     // Changed rows next to each other are told in one signal.
     int changedFrom = -1;
@@ -101,6 +211,8 @@
         emit dataChanged(index(changedFrom), index(end - 1), {Qt::DisplayRole, Qt::ToolTipRole});
         changedFrom = -1;
     };
+    // Both lists have the same length by now. A game that kept its row is reported only when its
+    // name changed.
     for (int r = 0; r < newCount; ++r) {
         ShownRow &now = m_rows[size_t(r)];
         const ShownRow &wanted = rows[size_t(r)];
